The video tests check the codec, the size and the number of frames, but not when those frames are shown. A file with the right number of frames that plays too fast, too slow or unevenly passes today, although `--video` promises a steady rate of simulated time. Please have the tests check that successive frames are one frame period apart, both at the rates the tests request and at the default rate of 30 frames per second. Also cover 29.97 frames per second, where quietly rounding the rate to 30 should be caught. Keep every existing check.

The parameterised video test asks ffprobe for `codec_name`, `width`, `height` and `nb_read_frames` and compares each with the case's expectation. The last one is a count obtained by decoding, so it says how many pictures the file holds. It says nothing about the timestamps on them, which decide how fast a player shows them.

That leaves a real gap. Take the case with duration 2, rate "15" and 30 expected frames. If the encoder were told 25 frames per second instead of 15, the file would still hold 30 frames, with the same codec and size. The checks on the stream would all pass, yet two simulated seconds would play back in 1.2 seconds. Uneven timestamps would slip through in the same way.

The smallest remedy would be to add `avg_frame_rate` to the entries `probe` requests and compare it with the case. I prefer not to stop there, because an average hides unevenness: a long gap and a short one cancel out. It also arrives as a fraction such as 25/2, which needs its own parsing. Reading the time of each frame covers both the speed and the steadiness, and it gives a failure that names the first frame that is out of place.

`probe` builds its ffprobe command, redirects it to a report file and parses key and value pairs, all in one function. The frame times need the same command and redirection, but a different set of entries and plain numbers as output. I therefore move the running of ffprobe into a helper that takes the options and returns the report's text, and let `probe` keep its parsing. It still asks for the same four stream entries, still with `-count_frames`, so the lookups its callers make are unaffected.

For the times I ask for `best_effort_timestamp_time`. The plainer presentation time field has gone by different names in different ffprobe releases, and this one avoids depending on which is installed. With `noprint_wrappers=1:nokey=1` the report is one number per frame, so extracting doubles from a string stream is enough. If ffprobe printed N/A for a frame, extraction would stop there and the list would come out short, so the helper has to compare the length with the expected count before it looks at any time.

The expectation itself is that frame i lies i / fps seconds after frame 0. I measure from the first frame instead of from zero, because a constant start offset in the container does not change the playback speed and is not what this check is about. I also measure from the first frame instead of from the previous one, because small errors in the period then accumulate and become visible. The tolerance is one millisecond, which leaves ample room for ffprobe's printed decimals and for a container's time base.

In the 15 frames per second example, the last of the 30 frames is expected at 29 / 15, about 1.933 seconds. In a file stamped at 25 frames per second, frame 1 would be at 0.04 seconds where about 0.067 is expected, so the new check stops there. An assertion that stops at the first bad frame is the right strength here: a wrong rate puts nearly every later frame out of place, and dozens of repeated failures would add nothing.

The existing rates are "15", "10" and "12.5", and none of them is close enough to a common rate to reveal a quiet rounding. I add a case of 2 seconds at "29.97". Frame 59 is due at 59 / 29.97, about 1.9686 seconds, and frame 60 would be due at about 2.002, after the end, so the count is 60. A count alone cannot tell this from 30 frames per second, which also gives 60 frames in 2 seconds. The times can: at 30 the last frame would be at about 1.9667, nearly two milliseconds early and outside the tolerance. The size is the 320 by 240 of the existing two-second case, so the picture is no smaller than there.

The test of unusual file names is the other place that reads a finished video, and it expects 15 frames. It is probably run without a `--video-fps`, so it is the natural place to pin the default of 30 frames per second. There the last frame should be 14 / 30, about 0.467 seconds, after the first. I reuse the same check with the path that `probe` already receives, so odd names such as those with a colon need no new handling.

All the existing expectations stay, including both comparisons of `nb_read_frames`, which report a wrong count in their own terms. What still has to be confirmed is that the program hands the fractional rate to ffmpeg without rounding it. The "12.5" case suggests that it accepts decimals, and pinning this down is exactly the purpose of the new case.

@@ -30,23 +30,48 @@
 using arena::testing::two_pen_world;
 using arena::testing::write_temporary;
 
+// What ffprobe, run with the options, writes about the first video stream.
+std::string ffprobe(const std::filesystem::path& video, const std::string& options) {
+  auto report = fresh_directory("arena-video-test") / "probe.txt";
+  std::string command = "ffprobe -v error -select_streams v:0 " + options + " '" + video.string() +
+                        "' > '" + report.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read_file(report);
+}
+
 // What ffprobe says of the first video stream, counting its frames by decoding them.
 std::map<std::string, std::string> probe(const std::filesystem::path& video) {
-  auto report = fresh_directory("arena-video-test") / "probe.txt";
-  std::string command =
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames "
-      "-of default=noprint_wrappers=1 '" +
-      video.string() + "' > '" + report.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::map<std::string, std::string> found;
-  std::istringstream lines(read_file(report));
+  std::istringstream lines(
+      ffprobe(video,
+              "-count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
+              "-of default=noprint_wrappers=1"));
   std::string line;
   while (std::getline(lines, line)) {
     auto equals = line.find('=');
     if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return found;
+}
+
+// The times at which the video shows its frames, in seconds, in order.
+std::vector<double> frame_times(const std::filesystem::path& video) {
+  std::istringstream report(ffprobe(video,
+                                    "-show_entries frame=best_effort_timestamp_time "
+                                    "-of default=noprint_wrappers=1:nokey=1"));
+  std::vector<double> times;
+  double time = 0;
+  while (report >> time) times.push_back(time);
+  return times;
+}
+
+// Expects the video to show this many frames at a steady fps. Each is timed from the first, so
+// that a period slightly off adds up over the frames instead of hiding between two of them.
+void expect_steady(const std::filesystem::path& video, int frames, double fps) {
+  auto times = frame_times(video);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    ASSERT_NEAR(times[i] - times[0], i / fps, 0.001) << "frame " << i << " at " << fps << " fps";
 }
 
 // Every frame of the video decoded to RGB, one after the other.
@@ -82,6 +107,8 @@
   EXPECT_EQ(stream["width"], std::to_string(c.width));
   EXPECT_EQ(stream["height"], std::to_string(c.height));
   EXPECT_EQ(stream["nb_read_frames"], std::to_string(c.frames));
+  // Played back, the run takes the time it simulated.
+  expect_steady(video, c.frames, std::stod(c.fps));
 
   // The robot drives ahead, drawing its trails: the middle frame differs from the second below the
   // overlays of the top quarter (whose time changes whether anything moves or not). Not the
@@ -104,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(WorldVideo, WorldVideo,
                          ::testing::Values(VideoCase{2, "15", 320, 240, 30, "TwoSecondsAt15"},
                                            VideoCase{1.3, "10", 160, 96, 13, "PartOfATick"},
-                                           VideoCase{2.5, "12.5", 192, 108, 32, "HalfFrames"}),
+                                           VideoCase{2.5, "12.5", 192, 108, 32, "HalfFrames"},
+                                           // As many frames as at 30 fps; only their times differ.
+                                           VideoCase{2, "29.97", 320, 240, 60, "NotQuite30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldVideo, LeavesTheRunAsItIsWithout) {
@@ -169,6 +198,7 @@
   auto stream = probe(folder / name);
   EXPECT_EQ(stream["codec_name"], "h264");
   EXPECT_EQ(stream["nb_read_frames"], "15");
+  expect_steady(folder / name, 15, 30);  // the rate without --video-fps
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldVideo, WorldVideoName,
